The print tests barely check the counts that a run reports in its `PrintSummary`. A condition run checks only `documents`, and `pages` is never compared with anything, so a wrong page total would go unnoticed.

Please cover both counts for a document that takes several pages, for a condition run whose documents differ in length, and for runs that find no main record. The page count should also agree with the pages in the printed text. A condition that selects no record should be tested as well: it should write nothing and answer with the own-message code.

`PrintSummary` carries two counts, `documents` and `pages`. The condition test compares `summary.documents` with 2 and then uses the form feed to establish the order of the two invoices, but it ignores `summary.pages`. The test with short pages asserts that the printed rows split into six pages and asks for no summary at all. The loop over keys that find nothing checks the empty text, the code and the noted detail, again without a summary.

That leaves room for a plausible mistake. If the page count were overwritten for each document instead of accumulated, or if it stayed at zero, these checks would still pass. A caller that tells the user how many pages were printed would then give a wrong number, although the output itself is correct.

I want each count checked in two ways: against a number written in the test, and against the text of the same run. The text output starts every page after the first with a form feed, so a text that is not empty holds one page more than it has form feeds, and an empty text holds none. A small helper, `ExpectCounts`, can hold that rule together with the two comparisons. The existing check of two documents moves into it with the same value, so nothing is lost there. The helper needs `std::count`, and therefore the `<algorithm>` header.

The existing `Pages` function could also give the number of pages, but it works on rows already split, and getting those rows does not hand back the summary. I would have to print once for the rows and again for the summary, and then compare two different runs. Counting form feeds in the string that `Printed` returns ties the summary to exactly the bytes that came with it. For an empty text, the helper's explicit zero is also clearer than a rule that always starts from one page.

Two examples show the difference. For `F0000060` with `maxLine` at 20, the present lines establish that there are six pages and say nothing about the summary; the new lines require one document and six pages, with five form feeds in the text. For a condition that selects `F0000001` with one line and `F0000060` with sixty, the first takes one page and the second takes two at the A4 size. The new case therefore expects two documents and three pages. A count that kept only the last document would give 2 and fail, and so would one that confused pages with documents.

In that mixed run I also put `F0000002` in the database and let the condition exclude it, so that a record which is read but not selected must not add to either count. The invoices are put out of key order, and the short one has to stand before the first form feed. The long invoice's number has to appear after the last form feed, because the header is repeated on its second page. This shows that the third page really belongs to the long invoice.

The runs without a main record are the other edge. `PrintRun` is documented to answer 121, `rc::kOwnMessage`, when no main record was found, and that applies to a condition as much as to a key. With `F0000002` as the only invoice, the condition `NUMFAC{3}<>"F0000002"` selects nothing, so the text must be empty and both counts zero. I leave the wording of the noted detail unchecked for this case, because I would still have to confirm what it says for a condition. The key loop keeps its check of the detail and gains the zero counts, with a fresh summary for each key.

I leave two situations out. After a failed write, it is probably a matter of implementation whether the page being written has already been counted, and pinning that down would fix a behaviour that nobody has promised. The same goes for the page of field references printed when there is no record, which may or may not count as a document. Everything here is test code, so the printing itself and its callers are unaffected.

@@ -2,6 +2,7 @@
 // totals, page breaks with the header repeated, cut spans, main records by key and by condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
 // end in the same column as the amounts of LineRow.
 std::string TotalRow(const std::string& caption, const std::string& amount) {
   return std::string(55, ' ') + caption + " " + Right(amount, 13);
+}
+
+// Checks a run's counts, and its pages against the form feeds in the text of the same run.
+void ExpectCounts(const PrintSummary& summary, const std::string& text, size_t documents, size_t pages) {
+  EXPECT_EQ(summary.documents, documents);
+  EXPECT_EQ(summary.pages, pages);
+  // Every page but the first begins with a form feed; an empty text has no page at all.
+  const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
+  EXPECT_EQ(text.empty() ? 0 : feeds + 1, pages);
 }
 
 TEST_F(PrintTest, AnInvoiceOfOneLineFillsEveryPartOfTheDocument) {
@@ -128,6 +138,12 @@
   EXPECT_EQ(short_pages[4].back(), LineRow(60, "90.00"));
   EXPECT_EQ(short_pages[5].size(), 8u + 4u);
   EXPECT_EQ(short_pages[5][0], short_pages[0][0]);
+  // The summary counts one document, however many pages it takes.
+  PrintSummary summary;
+  ResultCode code = 0;
+  const std::string text = Printed(request, code, &summary);
+  ASSERT_EQ(code, 0) << NotedDetail();
+  ExpectCounts(summary, text, 1, 6);
 }
 
 TEST_F(PrintTest, AValueWiderThanItsSpanIsCutAndFlaggedButNormalPrintsItWhole) {
@@ -162,7 +178,7 @@
   ResultCode code = 0;
   const std::string text = Printed(request, code, &summary);
   ASSERT_EQ(code, 0) << NotedDetail();
-  EXPECT_EQ(summary.documents, 2u);
+  ExpectCounts(summary, text, 2, 2);
   // The form feed parts the two documents, so each number's place relative to it shows which was
   // printed first.
   const size_t second = text.find("\f");
@@ -173,6 +189,37 @@
   EXPECT_EQ(text.find("F0000002"), std::string::npos);
 }
 
+TEST_F(PrintTest, TheSummaryAddsUpThePagesOfEveryDocument) {
+  Invoice("F0000060", 60);
+  Invoice("F0000002", 2);  // left out by the condition, so in neither count
+  Invoice("F0000001", 1);
+  PrintRequest request = Request("");
+  request.selection = PrintSelection::kCondition;
+  request.condition = "NUMFAC{3}<>\"F0000002\"";
+  PrintSummary summary;
+  ResultCode code = 0;
+  const std::string text = Printed(request, code, &summary);
+  ASSERT_EQ(code, 0) << NotedDetail();
+  // One page for the invoice of one line, two for the one of sixty.
+  ExpectCounts(summary, text, 2, 3);
+  EXPECT_LT(text.find("F0000001"), text.find('\f'));
+  // The last page repeats the header of the long invoice.
+  EXPECT_NE(text.find("F0000060", text.rfind('\f')), std::string::npos);
+}
+
+TEST_F(PrintTest, AConditionThatSelectsNoRecordWritesNothingAndCountsNothing) {
+  Invoice("F0000002", 2);
+  PrintRequest request = Request("");
+  request.selection = PrintSelection::kCondition;
+  request.condition = "NUMFAC{3}<>\"F0000002\"";
+  PrintSummary summary;
+  ResultCode code = 0;
+  const std::string text = Printed(request, code, &summary);
+  EXPECT_EQ(code, rc::kOwnMessage);
+  EXPECT_EQ(text, "");
+  ExpectCounts(summary, text, 0, 0);
+}
+
 TEST_F(PrintTest, TheFirstRecordIsPrintedOrWithNoneEachFieldsReferenceStandsInItsSpan) {
   PrintRequest request = Request("", "Factura |NUMFAC{3}|  \xab|IMPORTE{4} |\r\n\xbb|N_LINE{4}| |NOMBRE{1}|");
   request.selection = PrintSelection::kFirst;
@@ -194,7 +241,10 @@
   ResultCode code = 0;
   // A key that only begins another record's key finds nothing either.
   for (const char* key : {"F0000011", "F000001"}) {
-    EXPECT_EQ(Printed(Request(key), code), "");
+    PrintSummary summary;
+    const std::string text = Printed(Request(key), code, &summary);
+    EXPECT_EQ(text, "");
+    ExpectCounts(summary, text, 0, 0);
     EXPECT_EQ(code, rc::kOwnMessage);
     EXPECT_NE(NotedDetail().find(std::string("has the key \"") + key + "\""), std::string::npos) << NotedDetail();
   }
